The string table tests read strings back through the checked accessors, but they never look at the codes that String_Chars_Base exposes. Strings_Table_Base is used only to find where the next string would start. A wrong Start, or stored codes that no longer match their entry, could therefore go unnoticed by code that reads the tables directly. Please have the tests check the stored codes and entries of ordinary strings, wide codes, shared copies, copies that drop shared codes, and strings built after a forget. Also cover reading after the tables have become large.

The header of the string table offers two ways to read a string. One is the checked way, with String_Length and Get_Char_Code. The other is direct: Strings_Table_Base gives the entries and String_Chars_Base gives the codes, and a String_Entry ties them together through its Start and Length. Code that takes the direct way relies on that layout, so the tests ought to pin it down.

At present the direct way is barely touched. Chars_In_Use indexes Strings_Table_Base, takes the Start of a temporary empty string and discards everything else. No code value is taken from String_Chars_Base. The comparisons in the copy, drop and forget tests all go through Codes, which yields the codes of a string without showing where they are stored.

The consequence is a gap in what a failure can reveal. If String_Chars_Base returned a pointer that was off by one element, comparisons made with Codes could still pass, because the checked accessor need not use that pointer. The same holds for an entry whose Start is right for the accessor but wrong relative to the exposed base.

I want two small helpers next to Codes_Of. Entry_Of returns the String_Entry of an id, shifted by Types::First_String_Id, and Stored_Codes builds a vector from String_Chars_Base beginning at that entry's Start. Because Stored_Codes returns the same vector type as Codes_Of, the new expectations read like the existing ones.

I considered changing Codes itself to read the storage, but that would remove the checked accessor from most comparisons and merely exchange one gap for another. Comparing Codes with Stored_Codes alone would be weak too, since both could be wrong in the same way. So the new expectations compare the stored codes with the known text, and the existing Codes expectations stay as they are.

Entry_Of returns its entry by value on purpose. The header says the base pointers are valid only until the tables next grow, so a reference kept across a later Make could dangle. With a copy, a test can remember the entry of an early string, build many more strings, and then compare the old Start and Length with the current ones.

Chars_In_Use can use Entry_Of as well, so the shift by First_String_Id is written once. There is a small difference in order. The present expression evaluates Strings_Table_Base before Close_String, whereas the new one closes the string first and then fetches the base. The result is the same Start, and the new order does not depend on closing a string leaving the storage in place.

The basic layout deserves a test of its own. It begins with Next equal to Chars_In_Use and builds "", "a", "Hello_World", "" and "tail". Each entry must start at Next, and Next then advances by the entry's length. The five lengths are 0, 1, 11, 0 and 4, so the final count must be 16 above the first one. The empty strings matter here, because they must get a valid Start without using any code.

That test also stores 0x1F600 and 0x7FFF'FFFF. The first does not fit in 16 bits, and the second is the largest value that Char_Code is documented to hold. Reading them from the storage shows that the exposed elements are full 32-bit codes. Plain ASCII text would not detect a narrowing there.

Growth is the second case that needs its own test. After "first" it builds a string of 300,000 codes, then 20,000 strings of one code, then "last". The id of "last" must be 20,002 above that of "first", and its Start must be 5 + 300,000 + 20,000 = 320,005 above. The initial table sizes still have to be checked in the implementation, so the comment says only that these amounts are meant to outgrow them. The expectations hold whether or not the storage moves.

For copies, sharing is currently inferred from a count: appending 'c' to a copy of "ab" makes Chars_In_Use rise by 1. The new lines state the cause directly, namely that both entries have the same Start while their stored codes are "ab" and "abc". For the copy made after "zz", the present check is that the count rises by 2. The new check adds that its Start equals Before, so the copy's two codes are exactly the newly added ones.

Dropping from a shared copy needs care with the empty result. For "abc" with one drop and "X" appended, the original must store "abc" and the copy "abX". They differ at the third code, so their Start values must differ. For "a" with one drop and nothing appended, the copy has length 0 and its Start conflicts with nothing. I therefore require different Start values only when the copy is not empty, and check the stored codes in every case.

For the forget case, the present expectations show that the id after Kept is reused and that it reads "next". They do not show whether the codes were released too. "gone" and "also gone" have 4 and 9 codes, so if those 13 codes stayed behind, "next" would start 17 positions after the Start of "kept" and still read correctly. The new expectation requires it to start exactly at Kept's Start plus its Length, which is 4 positions on.

None of this changes an existing expectation, and no other file is involved, since both base functions and String_Entry are already declared in the string table's header. The comment at the top of the file does need to change, because it describes what the helpers do and what the tests cover. It should now mention reading from the table storage, the layout and growth.

@@ -3,8 +3,9 @@
  * Close_String, which returns the next String_Id after Null_String_Id, and it is read back code by
  * code. Each test starts from freshly initialized name and string tables. Teardown unlocks the
  * string table, so a freeze left by one test cannot block the next. The helpers wrap the build
- * sequence, turn a string into a vector of codes for comparison, measure how many codes are in
- * use, and capture the printed form of an entry. The tests cover shared copies, remember and
+ * sequence, turn a string into a vector of codes for comparison, either through Get_Char_Code or
+ * straight from the table storage, measure how many codes are in use, and capture the printed form
+ * of an entry. The tests cover the layout of the stored codes, growth, shared copies, remember and
  * forget marks, and freezing.
  */
 #include "capture.h"
@@ -55,14 +56,28 @@
   return {Text.begin(), Text.end()};
 }
 
+// The table entry of a string, read from the storage itself. It is a copy, so it stays valid when
+// the table grows later.
+String_Entry Entry_Of(String_Id Id) {
+  // Strings_Table_Base is indexed from zero, so the id is shifted down by First_String_Id.
+  return Strings_Table_Base()[Id - Types::First_String_Id];
+}
+
+// Like Codes, but taken from String_Chars_Base by the entry's Start and Length, the way a direct
+// reader of the tables does it.
+std::vector<Char_Code> Stored_Codes(String_Id Id) {
+  const String_Entry Entry = Entry_Of(Id);
+  const Char_Code* First = String_Chars_Base() + Entry.Start;
+  return {First, First + Entry.Length};
+}
+
 // The number of codes in String_Chars: where the next string would start.
 Int Chars_In_Use() {
   // An empty string is opened and closed only to learn where its codes would start, then
   // forgotten, so measuring leaves the table as it was.
   Remember_Table_Ends();
   Open_String();
-  // Strings_Table_Base is indexed from zero, so the id is shifted down by First_String_Id.
-  const Int Next = Strings_Table_Base()[Close_String() - Types::First_String_Id].Start;
+  const Int Next = Entry_Of(Close_String()).Start;
   Forget_Since_Remembered();
   return Next;
 }
@@ -152,6 +167,10 @@
   EXPECT_EQ(Codes(First), Codes_Of("ab"));
   EXPECT_EQ(Codes(Copy), Codes_Of("abc"));
   EXPECT_EQ(Chars_In_Use(), Used + 1);
+  // Sharing means that both entries have the same Start and differ only in Length.
+  EXPECT_EQ(Entry_Of(Copy).Start, Entry_Of(First).Start);
+  EXPECT_EQ(Stored_Codes(First), Codes_Of("ab"));
+  EXPECT_EQ(Stored_Codes(Copy), Codes_Of("abc"));
 
   // With another string in between, the copy gets codes of its own.
   Make("zz");
@@ -161,6 +180,55 @@
   // With "zz" stored after First, the copy cannot share and takes 2 codes of its own.
   EXPECT_EQ(Chars_In_Use(), Before + 2);
   EXPECT_EQ(Codes(Second), Codes_Of("ab"));
+  // Those 2 codes are the ones its entry points to.
+  EXPECT_EQ(Entry_Of(Second).Start, Before);
+  EXPECT_EQ(Stored_Codes(Second), Codes_Of("ab"));
+}
+
+TEST_F(Stringt_Test, StoredCodesLieOneAfterAnother) {
+  // The empty strings take no codes, so the string after each of them starts at the same place.
+  const char* const Texts[] = {"", "a", "Hello_World", "", "tail"};
+  Int Next = Chars_In_Use();
+  for (const char* Text : Texts) {
+    SCOPED_TRACE(Text);
+    const String_Id S = Make(Text);
+    const String_Entry Entry = Entry_Of(S);
+    EXPECT_EQ(Entry.Start, Next);
+    EXPECT_EQ(Entry.Length, String_Length(S));
+    EXPECT_EQ(Stored_Codes(S), Codes_Of(Text));
+    Next += Entry.Length;
+  }
+  EXPECT_EQ(Chars_In_Use(), Next);
+
+  // Codes are stored at their full width, up to the largest one.
+  Open_String();
+  Add_Char_Code(0x1F600);
+  Add_Char_Code(0x7FFF'FFFF);
+  const String_Id Wide = Close_String();
+  EXPECT_EQ(Stored_Codes(Wide), (std::vector<Char_Code>{0x1F600, 0x7FFF'FFFF}));
+  EXPECT_EQ(Entry_Of(Wide).Start, Next);
+}
+
+TEST_F(Stringt_Test, StoredCodesSurviveGrowth) {
+  const String_Id First = Make("first");
+  const String_Entry Before = Entry_Of(First);
+  // Many codes and many strings, meant to outgrow the initial size of both tables.
+  const std::string Long(300'000, 'x');
+  const String_Id Big = Make(Long);
+  for (int I = 0; I < 20'000; ++I) {
+    Make("s");
+  }
+  const String_Id Last = Make("last");
+  EXPECT_EQ(Last, First + 20'002);
+
+  // Growth may move the storage, but not a string's place within it.
+  EXPECT_EQ(Entry_Of(First).Start, Before.Start);
+  EXPECT_EQ(Entry_Of(First).Length, Before.Length);
+  EXPECT_EQ(Stored_Codes(First), Codes_Of("first"));
+  EXPECT_EQ(Stored_Codes(Big), Codes_Of(Long));
+  // The 5 codes of "first", the long string and the one-code strings come before "last".
+  EXPECT_EQ(Entry_Of(Last).Start, Before.Start + 5 + 300'000 + 20'000);
+  EXPECT_EQ(Stored_Codes(Last), Codes_Of("last"));
 }
 
 TEST_F(Stringt_Test, DroppingFromASharedCopyKeepsTheOriginal) {
@@ -189,6 +257,13 @@
     const String_Id Copy = Close_String();
     EXPECT_EQ(Codes(Original), Codes_Of(C.Original));
     EXPECT_EQ(Codes(Copy), Codes_Of(C.Copy));
+    EXPECT_EQ(Stored_Codes(Original), Codes_Of(C.Original));
+    EXPECT_EQ(Stored_Codes(Copy), Codes_Of(C.Copy));
+    // A copy that now differs from the original cannot start at the same code; an empty copy has
+    // no codes, so its Start does not matter.
+    if (Entry_Of(Copy).Length > 0) {
+      EXPECT_NE(Entry_Of(Copy).Start, Entry_Of(Original).Start);
+    }
   }
   // Dropping what the copy added itself needs no move.
   const String_Id Original = Make("ab");
@@ -312,6 +387,11 @@
   EXPECT_EQ(Make("next"), Kept + 1);
   EXPECT_EQ(Codes(Kept), Codes_Of("kept"));
   EXPECT_EQ(Codes(Kept + 1), Codes_Of("next"));
+  // The codes of the forgotten strings are given back too, so "next" starts right after "kept".
+  const String_Entry Kept_Entry = Entry_Of(Kept);
+  EXPECT_EQ(Entry_Of(Kept + 1).Start, Kept_Entry.Start + Kept_Entry.Length);
+  EXPECT_EQ(Stored_Codes(Kept), Codes_Of("kept"));
+  EXPECT_EQ(Stored_Codes(Kept + 1), Codes_Of("next"));
 
   // A shared copy that was the last string before the remember keeps its
   // protection after the forget.
